When several nodelist archives share a modification time and no header year separates them, the choice rests on the two digits in the name, so day 105 loses to day 098. Where both headers name the full day, the later day should win, so operators get the current list.

When two candidates have the same `time`, `Newer` compares the header years and then falls back to `day`. For a plain list `day` is the full nnn, but for an archive it is only nn, so the hundreds are lost. Take two archives dated alike, Z98 for day 098 and Z05 for day 105, both with 2026 in the header. The years are equal, so `Newer` compares 98 with 5 and the older issue wins. This goes wrong whenever the tied issues lie on either side of a multiple of one hundred and the later one has the smaller last two digits.

The header line that supplies the year normally names the day as well, and a tie already has that line read, with the archive unpacked to reach it. I therefore let the reading function return the header line and take both year and day from it, which adds no unpacking. I store the full day in its own field instead of overwriting `day`, because the choice between archive and plain list probably still relies on the two-digit value. With the full days known, the example compares 105 with 98 and Z05 wins.

I don't want to depend on the exact wording around the day number. Instead I accept a three-digit number that stands alone, lies between 1 and 366 and ends in the archive's own two digits. The year has four digits and a five-digit checksum is a longer run, so neither can be mistaken for a day. Plain lists already carry the full day in their name, so I skip them and their comparison stays as it is.

The full days count only when both headers name one, which is the rule the years already follow. If the header of Z05 names no day, the comparison is again 5 against 98 and Z98 wins as it does now. Tests should pin down the 098 and 105 pair in both directory orders, that fallback, and a pair with different years, where day 003 of 2026 must still beat day 362 of 2025.

@@ -30,6 +30,7 @@
   fs::file_time_type time;
   int day = 0;    // nnn, or nn of an archive
   int year = -1;  // from the header, read only to settle a tie; 0 when it names none
+  int headerDay = 0;  // nnn of an archive, read along with year; 0 when the header names none
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,7 +76,7 @@
 
 // Reads just the start of a plain list, but an archive has to be unpacked whole to reach its
 // header. A file that cannot be read or unpacked ends as empty text and so as year 0.
-int YearOfList(const fs::path& file, std::string_view base) {
+std::string HeaderOfList(const fs::path& file, std::string_view base) {
   std::string head;
   std::ifstream in(file, std::ios::binary);
   head.resize(kHeaderBytes);
@@ -85,18 +86,37 @@
     std::string problem;
     head = ReadListText(file, base, problem).value_or(std::string());
   }
-  return YearOfHeader(std::string_view(head).substr(0, head.find('\n')));
+  return head.substr(0, head.find('\n'));
+}
+
+// The first day of the year (three digits, 001 to 366) in a header line that ends in the two
+// digits of an archive's name, 0 when it names none.
+int DayOfHeader(std::string_view header, int lastTwo) {
+  for (std::size_t i = 0; i + 3 <= header.size(); ++i) {
+    bool standsAlone = (i == 0 || !IsDigit(header[i - 1])) && (i + 3 == header.size() || !IsDigit(header[i + 3]));
+    if (!standsAlone || !IsDigit(header[i]) || !IsDigit(header[i + 1]) || !IsDigit(header[i + 2])) continue;
+    int day = (header[i] - '0') * 100 + (header[i + 1] - '0') * 10 + (header[i + 2] - '0');
+    if (day >= 1 && day <= 366 && day % 100 == lastTwo) return day;
+  }
+  return 0;
 }
 
 // Same modification time (lists copied or unpacked together): the later issue wins, by the
-// year in the header and then the day number in the name, so 362 of one year loses to 003 of
-// the next.
+// year in the header and then the day number, so 362 of one year loses to 003 of the next. The
+// name of an archive lacks the hundreds of the day, so they come from its header.
 bool Newer(Candidate& a, Candidate& b, std::string_view base) {
   if (a.time != b.time) return a.time > b.time;
-  if (a.year < 0) a.year = YearOfList(a.path, base);
-  if (b.year < 0) b.year = YearOfList(b.path, base);
+  for (Candidate* c : {&a, &b}) {
+    if (c->year >= 0) continue;
+    std::string header = HeaderOfList(c->path, base);
+    c->year = YearOfHeader(header);
+    // ".Z62" is an archive, ".362" a plain list whose name is complete.
+    if (!IsDigit(c->path.extension().string()[1])) c->headerDay = DayOfHeader(header, c->day);
+  }
   // Years count only when both headers name one; otherwise the day numbers alone decide.
   if (a.year != 0 && b.year != 0 && a.year != b.year) return a.year > b.year;
+  // Likewise the full days of archives; otherwise the digits in the names decide.
+  if (a.headerDay != 0 && b.headerDay != 0) return a.headerDay > b.headerDay;
   return a.day > b.day;
 }
 
